The end-to-end test of a connection that waits for the rest of a TLS record delivers each record in two pieces at most, with a single pause between them. A connection that sleeps after the first piece but starts polling its socket once a second incomplete piece arrives would still pass. Extend the test to records that stay incomplete across two pauses, on both the Blaze and the HTTP port, including a pause right after a complete record header. The server must stay asleep during each pause, and the request must still be answered. Existing cases and limits stay.

The test AConnectionWaitingForTheRestOfARecordSleepsUntilItComes describes each case with one number, head, the count of bytes of the request's records that go out at first. Each of the kConnections clients sends that many bytes, the test waits 500 ms for the handlers to settle, and then it counts the server's voluntary context switches over 3000 ms. After that, everything from c.head to the end goes out in one call per client, and the answer is read. So a record is incomplete during exactly one measured pause.

That leaves a real hole. On a slow link a record can come in more than two pieces, and the interesting moment is the one after a second piece that still does not complete it. At that point the handler has woken, has read a few bytes, still has no application data, and must go back to sleep. A loop that gets this right the first time but falls into polling the second time passes every case in the present table, because no case ever wakes a handler with bytes that leave its record unfinished a second time.

A concrete input shows it. The case "three bytes of a record header" has head equal to 3. Under the present lines the client sends bytes 0 to 2, the pause is measured, and then SendRaw gets everything from byte 3 on. The header is completed and the rest of the records follows in the same call, so the server is never observed with a header that was finished by a second piece and has no record data behind it.

I want a case to state a rising list of offsets instead of one offset. I call the field pausesAt: each entry is the number of bytes that have gone out when a pause begins. The four existing cases become lists of one entry, {0}, {3}, {5 + 4} and {3}, so each keeps its name, its port and its split. With one entry, the new loop runs once and sends the same bytes before its pause, then the same remainder after it.

With {3, 5} the new lines behave as follows. sent starts at 0, so the first piece is bytes 0 to 2, followed by the settling time and the measured 3000 ms. Then sent is 3 and the second piece is bytes 3 and 4, which completes the five-byte header and nothing more, followed by its own settling time and its own measurement. Only then does everything from byte 5 on go out, and the answer of kExampleReplySize bytes is expected as before.

I add three cases. {3, 5} ends its second pause exactly on the header boundary, where a reader knows the record's length but has none of its content. {5, 5 + 4} starts from that boundary and pauses again inside the record. {3, 5 + 4} crosses the boundary within one piece, and I give it to kHttpPort with default options, which is how the present table reaches TLS 1.3. Between them they cover both listeners, and the offsets are the ones the table already uses, plus the header boundary itself.

The alternative would be a second test with its own copy of the set-up, the measurement and the final reads. That would duplicate the part that is delicate, namely the settling time and the comparison of context switches, and the two copies could drift apart. Another possibility is an optional second offset beside head, but that needs a special value for cases without one and a branch in the loop. A list handles one pause and two pauses with the same code.

Sending has to move. Today the head goes out inside the loop that connects and handshakes each client, which works for one piece but not for several. I let that loop only connect, handshake and seal, and I send every piece from the loop over pausesAt, after the server has logged all connections. The settling time still follows the last byte sent to any client, so the measurement starts from the same condition. The size check stays next to Seal and compares against pausesAt.back(), the largest offset, so each later piece lies inside the records.

The same send over all clients now happens before each pause and once more at the end, so a small helper, SendPart, is worthwhile. It takes the range from one byte up to another and uses Bytes, whose substr takes a start and a count. For the final piece I pass npos as the end. The count is then npos minus the start, which is still far larger than any record, and substr clamps it to what is left. The helper returns a bool, so the ASSERT_TRUE stays in the test body and a failed send still ends the test.

The limit kMostWakeUps applies to each pause separately, not to the sum over a case. Every measured span is still 3000 ms with the same number of connections, so the limit keeps its meaning and needs no new value. Because the bound is now checked more than once per case, I add a SCOPED_TRACE with the byte offset, so that a failure says which pause was restless as well as which case.

The cost is time. Each pause takes 3.5 s with its settling time, so the four present cases spend 14 s in pauses and the three new ones add 21 s. I keep the new cases at two pauses each for that reason, and also because a longer hold would test how long the server tolerates a silent client, which is a different question. The server probably has no idle limit as short as the seven seconds that these cases need, but that still has to be checked by running them.

What the test should pin down is therefore unchanged in kind and wider in reach: few wake-ups in every pause, however many came before it, and a full answer from every client at the end. The final reads matter here, because a connection that the server had dropped would also cause no wake-ups. Only the complete answers show that the sleeping handlers were still holding their partial records. The comment on the offsets has to say that the pauses are several, since the old one speaks of a single rest that comes 3 s later.

@@ -55,6 +55,17 @@
       .substr(from, count);
 }
 
+// Sends each client its own records' bytes from `from` up to, not including, `to`; npos as `to`
+// stands for the end of the records. False as soon as one client's bytes are not sent.
+bool SendPart(const std::vector<std::unique_ptr<TlsClient>>& clients,
+              const std::vector<std::vector<uint8_t>>& records, size_t from, size_t to) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // With npos the count is larger than what is left, and Bytes stops at the end.
+    if (!clients[i]->SendRaw(Bytes(records[i], from, to - from))) return false;
+  }
+  return true;
+}
+
 TEST(HubConnectionTest, ACloseNotificationWithTcpLeftOpenEndsTheConnectionAtOnce) {
   ServerUnderTest server;
   ASSERT_TRUE(server.WaitListening()) << server.Output();
@@ -87,6 +98,9 @@
   }
 }
 
+// A record may come in more than two pieces: a piece that leaves it incomplete wakes its
+// connection once, and the connection then sleeps again, after a second such piece as after
+// the first.
 TEST(HubConnectionTest, AConnectionWaitingForTheRestOfARecordSleepsUntilItComes) {
   ServerUnderTest server;
   ASSERT_TRUE(server.WaitListening()) << server.Output();
@@ -96,18 +110,28 @@
     TlsClient::Options version;
     std::string request;
     size_t answerSize;
-    size_t head;  // bytes of the request's records sent at first; the rest comes 3 s later
+    // Where the sending of the request's records pauses: the bytes sent in all by then, in
+    // rising order. Each pause lasts more than 3 s; the rest comes after the last one.
+    std::vector<size_t> pausesAt;
   };
   const std::vector<uint8_t> example = HexBytes(kExampleRequest);
   const std::string blazeRequest(example.begin(), example.end());
   const std::string httpRequest = "GET /redirector/getServerInstance HTTP/1.1\r\n\r\n";
   const TlsClient::Options tls10{TLS1_VERSION, TLS1_VERSION};
   const Case cases[] = {
-      {"nothing sent", kBlazePort, tls10, blazeRequest, kExampleReplySize, 0},
-      {"three bytes of a record header", kBlazePort, tls10, blazeRequest, kExampleReplySize, 3},
+      {"nothing sent", kBlazePort, tls10, blazeRequest, kExampleReplySize, {0}},
+      {"three bytes of a record header", kBlazePort, tls10, blazeRequest, kExampleReplySize, {3}},
       {"a header and four bytes of its record", kBlazePort, tls10, blazeRequest, kExampleReplySize,
-       5 + 4},
-      {"three bytes of a TLS 1.3 record header", kHttpPort, {}, httpRequest, kHttpAnswerSize, 3},
+       {5 + 4}},
+      {"three bytes of a TLS 1.3 record header", kHttpPort, {}, httpRequest, kHttpAnswerSize, {3}},
+      // The second piece ends the header, and nothing of the record itself has come.
+      {"a record header in two pieces", kBlazePort, tls10, blazeRequest, kExampleReplySize,
+       {3, 5}},
+      {"a header, then four bytes of its record", kBlazePort, tls10, blazeRequest,
+       kExampleReplySize, {5, 5 + 4}},
+      // The second piece ends the header and begins the record.
+      {"a TLS 1.3 record that stops in its header, then in its data", kHttpPort, {}, httpRequest,
+       kHttpAnswerSize, {3, 5 + 4}},
   };
   constexpr size_t kConnections = 20;
   // Idle, the whole server wakes a few times in 3 s; a connection that polls its socket every
@@ -122,20 +146,23 @@
       clients.push_back(std::make_unique<TlsClient>(c.port));
       ASSERT_TRUE(clients.back()->Handshake(c.version));
       records.push_back(clients.back()->Seal({c.request.begin(), c.request.end()}));
-      ASSERT_GT(records.back().size(), c.head);
-      ASSERT_TRUE(clients.back()->SendRaw(Bytes(records.back(), 0, c.head)));
+      ASSERT_GT(records.back().size(), c.pausesAt.back());
     }
     connections += kConnections;
     ASSERT_TRUE(server.WaitForCount("Client connected from", connections)) << server.Output();
-    // Every handler has taken what came and gone back to waiting, well past its read window.
-    std::this_thread::sleep_for(milliseconds(500));
-    const auto before = SwitchesByThread(server.pid());
-    std::this_thread::sleep_for(milliseconds(3000));
-    EXPECT_LT(WakeUpsSince(before, SwitchesByThread(server.pid())), kMostWakeUps);
+    size_t sent = 0;
+    for (const size_t pauseAt : c.pausesAt) {
+      SCOPED_TRACE("pause after " + std::to_string(pauseAt) + " bytes");
+      ASSERT_TRUE(SendPart(clients, records, sent, pauseAt));
+      sent = pauseAt;
+      // Every handler has taken what came and gone back to waiting, well past its read window.
+      std::this_thread::sleep_for(milliseconds(500));
+      const auto before = SwitchesByThread(server.pid());
+      std::this_thread::sleep_for(milliseconds(3000));
+      EXPECT_LT(WakeUpsSince(before, SwitchesByThread(server.pid())), kMostWakeUps);
+    }
     // The rest of each record comes now: it is read and answered as any other.
-    for (size_t i = 0; i < kConnections; ++i) {
-      ASSERT_TRUE(clients[i]->SendRaw(Bytes(records[i], c.head, std::string_view::npos)));
-    }
+    ASSERT_TRUE(SendPart(clients, records, sent, std::string_view::npos));
     for (auto& client : clients) EXPECT_EQ(client->Read(c.answerSize).size(), c.answerSize);
     clients.clear();
     ASSERT_TRUE(server.WaitForCount("disconnected", connections)) << server.Output();
